When a port's chip is given by a label that no opened chip carries, the message says that no such chip exists, even if some chips could not be opened at all. When a named line is missing from the chosen chip, the message does not say whether another chip has it. Both leave the user guessing at a permission problem or a wrong chip. A failed label search should also say what kept chips from being searched. A missing line name should be reported with the other chips that have it or, failing that, with what kept chips from being searched. Lookups that succeed today must give the same result.

The label branch of findchip goes through chipnames(), opens each device and compares candidate.label with the name it was given. If openchip returns a problem, the loop only tests that the string is not empty and continues. The reason is thrown away there. After the loop, the function states flatly that no GPIO chip is labelled so, although it may not have read a single label.

That statement is wrong in a very ordinary case, a user who may not open the devices. Suppose /dev/gpiochip0 and /dev/gpiochip1 both refuse to open and the port names the label main-bank. Today the result is: no GPIO chip is labelled "main-bank" (--ports lists the chips). The user then checks the spelling of the label, while the real obstacle is access. Had the same user written gpiochip0, findchip would have returned openchip's text directly, and that text probably explains the permission.

The line lookup in findlines has a related gap. It asks the chosen chip about each offset until a name matches, and if none does it returns that the chip has no line with that name. On a machine with several chips, the usual mistake is a correct line name with the wrong chip. The program can find that out by itself, because it already knows how to list chips and read line names, yet it leaves the search to the user.

Both gaps need the same walk: open each chip in number order, look at it, close it unless it is wanted, and remember what did not open. I therefore put that walk in one function, searchchips, which takes a callable that inspects a chip and says whether to keep it. Copying the loop from findchip for the line search would be shorter at first, but there would then be two places that must close descriptors correctly and two that must record failures.

For the failures I keep the first problem in full and a count of the rest. Printing every problem would be more complete, but on a board with many chips the same permission sentence would probably be repeated for each of them, and gpioprepare promises an error of one line. Keeping only the first would hide that the trouble is wider than one device. The count is of names under /dev, not of distinct chips, because a name that does not open yields no device number to compare, so the text says "more under /dev".

The existing sentences stay whole as the start of the new ones, and the extra information follows a semicolon. When every name opens and no other chip helps, both messages are exactly what they are now. With the two closed chips above, the new message begins with the same sentence about main-bank. It continues with "; not every chip could be searched: ", then the problem of /dev/gpiochip0, then ", and 1 more under /dev did not open".

For a missing line, elsewhere asks the other chips. Take a port on gpiochip0 that names GPIO17, where that line is really offset 17 of gpiochip4. Today the message is: gpiochip0 has no line named GPIO17 (--ports lists them). With the change it is: gpiochip0 has no line named GPIO17 (--ports lists them); gpiochip4 has it as line 17. The user can correct the chip from that one message.

I considered switching to the chip that has the line, and I reject it. A port's lines are requested as one set on one chip, so a line on another chip cannot join them. Even if every name were on the other chip, driving outputs on hardware the user did not name would be a poor surprise. The lookup should still fail, only with a more useful explanation.

If several chips have the name, each is listed, separated by commas, since the program has no ground for preferring one. A name under /dev can also be a link to a chip that has another name, and then the same chip would be reported twice, or the chosen chip would be searched a second time. So elsewhere keeps the device numbers it has met, starting with the chosen chip's device, and skips any chip whose number is already there.

When no other chip has the name but some did not open, the message ends with the same explanation as the label search, because the missing line may be on one of those. When a holder has been found, I leave the unopened chips out: the user already has an answer, and a permission complaint after it would distract. A label search that succeeds says nothing about unopened chips either, since it found what it was asked for.

The per-chip scan moves into lineoffset, which returns the first offset whose name matches, or -1. That is the order and the rule of the present loop, so a name that occurs twice on one chip still resolves to the lower offset. The present loop also does nothing if line.offset is already set, and I keep that condition in front of the call. The short chip name is computed by the same expression in findlines and in chipnameof, and elsewhere would be a third user, so shortname takes it over for all of them.

Descriptors need care here. In searchchips, a chip that the callable accepts stays open and is copied to *chip, which is what findchip needs. Each other chip that opened is closed before the next. The callable in elsewhere always returns false, so nothing it visits stays open, and the chosen chip remains gpioprepare's to close on failure, as it probably is today.

The extra work falls only on a lookup that has already failed. A missing line name costs at most one line query per line of each other chip, once, since findlines returns at the first missing name. The successful label search opens the same chips in the same order and stops at the same one. No signature in the header changes, and the caller in driver/ports.cpp still gets -1 and a text in error.

A test would need simulated chips, or devices with changed modes. It should pin down that a label found behind an unopened chip still succeeds, and that a missing label with a closed chip gives the old sentence followed by the reason. It should also check that a line on another chip is reported with its chip and offset, and that a link to the chosen chip is not offered. The last case is a miss with every chip open, where the text must equal today's exactly.

@@ -140,6 +140,11 @@
   return "";
 }
 
+// The chip's name as messages give it: the last part of its path.
+std::string shortname(const Chip &chip) {
+  return printable(chip.path.substr(chip.path.rfind('/') + 1));
+}
+
 // The /dev/gpiochipN names, in number order.
 std::vector<std::string> chipnames(void) {
   std::vector<std::string> names;
@@ -156,26 +161,97 @@
   return names;
 }
 
+// The names under /dev that a search could not open: what is wrong with
+// the first, and how many more there are.
+struct Unopened {
+  std::string first;
+  int32_t more = 0;
+};
+
+// What kept a search from some chips, to end its message with; "" when
+// every name opened.
+std::string unopenedtext(const Unopened &unopened) {
+  if (unopened.first.empty()) return "";
+  std::string text = "; not every chip could be searched: " + unopened.first;
+  if (unopened.more > 0) text += ", and " + std::to_string(unopened.more) + " more under /dev did not open";
+  return text;
+}
+
+// Opens the chips one after another, in number order, and shows each to
+// look until look returns true: that one is left open in *chip, every
+// other is closed again. Returns whether look took one; *unopened gets
+// the names that did not open on the way.
+template <typename Look>
+bool searchchips(Look look, Chip *chip, Unopened *unopened) {
+  for (const std::string &device : chipnames()) {
+    Chip candidate;
+    std::string problem = openchip("/dev/" + device, &candidate);
+    if (!problem.empty()) {
+      if (unopened->first.empty()) {
+        unopened->first = problem;
+      } else {
+        ++unopened->more;
+      }
+      continue;
+    }
+    if (look(candidate)) {
+      *chip = candidate;
+      return true;
+    }
+    close(candidate.fd);
+  }
+  return false;
+}
+
 // The chip the user named: a path, a device name or a label.
 std::string findchip(const std::string &name, Chip *chip) {
   if (name[0] == '/') return openchip(name, chip);
   if (name.compare(0, 8, "gpiochip") == 0) return openchip("/dev/" + name, chip);
-  for (const std::string &device : chipnames()) {
-    Chip candidate;
-    if (!openchip("/dev/" + device, &candidate).empty()) continue;
-    if (candidate.label == name) {
-      *chip = candidate;
-      return "";
-    }
-    close(candidate.fd);
-  }
-  return "no GPIO chip is labelled \"" + printable(name) + "\" (--ports lists the chips)";
+  Unopened unopened;
+  auto labelled = [&name](const Chip &candidate) { return candidate.label == name; };
+  if (searchchips(labelled, chip, &unopened)) return "";
+  return "no GPIO chip is labelled \"" + printable(name) + "\" (--ports lists the chips)" +
+         unopenedtext(unopened);
 }
 
 bool lineinfo(int fd, uint32_t offset, gpio_v2_line_info *info) {
   *info = gpio_v2_line_info{};
   info->offset = offset;
   return ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, info) == 0;
+}
+
+// The offset of the chip's first line named name, or -1.
+int32_t lineoffset(const Chip &chip, const std::string &name) {
+  for (uint32_t o = 0; o < chip.lines; ++o) {
+    gpio_v2_line_info info;
+    if (lineinfo(chip.fd, o, &info) && fieldtext(info.name, sizeof info.name) == name) {
+      return static_cast<int32_t>(o);
+    }
+  }
+  return -1;
+}
+
+// Where a line that chip lacks is instead, to end the message with: every
+// other chip that has one of that name, else what kept chips from being
+// searched, else "".
+std::string elsewhere(const Chip &chip, const std::string &name) {
+  std::vector<dev_t> met{chip.device};  // a name in /dev may link to a chip already met
+  std::string holders;
+  auto ask = [&](const Chip &other) {
+    if (std::find(met.begin(), met.end(), other.device) == met.end()) {
+      met.push_back(other.device);
+      int32_t offset = lineoffset(other, name);
+      if (offset >= 0) {
+        holders += (holders.empty() ? "; " : ", ") + shortname(other) + " has it as line " +
+                   std::to_string(offset);
+      }
+    }
+    return false;  // on to the next chip
+  };
+  Chip none;
+  Unopened unopened;
+  searchchips(ask, &none, &unopened);
+  return holders.empty() ? unopenedtext(unopened) : holders;
 }
 
 // "17 (GPIO17)" or "17".
@@ -191,7 +267,7 @@
 // Finds every line of p's map on its chip. Returns "" or what is wrong.
 std::string findlines(GpioPort *p) {
   const Chip &chip = p->chip;
-  std::string chipname = printable(chip.path.substr(chip.path.rfind('/') + 1));
+  std::string chipname = shortname(chip);
   for (int32_t k = 0; k < p->map.count; ++k) {
     LineSpec &line = p->map.lines[k];
     if (line.name.empty()) {
@@ -200,15 +276,10 @@
                std::to_string(chip.lines) + " lines (0-" + std::to_string(chip.lines - 1) + ")";
       }
     } else {
-      for (uint32_t o = 0; o < chip.lines && line.offset < 0; ++o) {
-        gpio_v2_line_info info;
-        if (lineinfo(chip.fd, o, &info) && fieldtext(info.name, sizeof info.name) == line.name) {
-          line.offset = static_cast<int32_t>(o);
-        }
-      }
+      if (line.offset < 0) line.offset = lineoffset(chip, line.name);
       if (line.offset < 0) {
         return chipname + " has no line named " + printable(line.name) +
-               " (--ports lists them)";
+               " (--ports lists them)" + elsewhere(chip, line.name);
       }
     }
     p->offsets[k] = static_cast<uint32_t>(line.offset);
@@ -319,7 +390,7 @@
 }
 
 std::string chipnameof(const GpioPort &p) {
-  return printable(p.chip.path.substr(p.chip.path.rfind('/') + 1));
+  return shortname(p.chip);
 }
 
 // p's lines requested with edges when asked, falling back to polled lines
